The user setting that decides whether live HLS goes to the live extractor's own HLS client is tested in one position. The suite switches it on, and the rows for real streams expect plain hls for the live playlist. If switching it off stopped having any effect, these tests would still pass, and a user who turned it off would silently get the wrong playback path. Please cover the off position too: the protocol rule itself, the live extractor's streams for live, recorded and progressive media, and the result that a block receives.

The setting streaming_hls_via_live_extractor is a boolean that decides how a live HLS stream reaches the engine. With it on, the live extractor's own HLS client reads the stream, and the protocol is hls. With it off, the proxy rewrites the playlist, and the protocol is hls_proxy. In init() the suite sets it to true. The rows of live_extractor_streams_data() have no column for it, and live_extractor_streams() fetches only the row's values before it builds the URL. Those rows therefore describe one half of the behaviour.

The gap shows in the present rows. For v1/live.m3u8 the expected list is live=hls, and for master.m3u8 it is 180p=hls_proxy and 360p=hls_proxy. An implementation that ignored the setting and looked only at whether the stream is live would satisfy both rows. The progressive row, with live=http, would not notice either. The fault would surface only for a user who had switched the setting off.

I start with the row-driven test, because it runs the real extractor against local media and already compares names, protocols and order at once. A boolean column via_extractor fits between live and streams, and the function writes it to the setting before the resolver is constructed. The resolver probably reads the setting when it converts the extractor's answer, so writing it this early is safe whichever step reads it.

Two inputs show the difference. Today v1/live.m3u8 is resolved once, with the setting on, and must give live=hls. With the new column it is resolved a second time with the setting off, and must then give live=hls_proxy, while is_live stays true and the stream keeps its name. In contrast, master.m3u8 must give the same two hls_proxy entries in both positions, because a recorded playlist goes through the proxy anyway.

The recorded row with the setting off may look redundant, since its expected list does not change. I want it because the opposite mistake is possible as well: a condition with its sense reversed could send recorded playlists to the live client as soon as the setting is off. The progressive row gets an off counterpart for a similar reason. It is not HLS at all, so it has to stay live=http, and the word live in that entry is only the stream's name.

The choice itself lives in a small free function, hls_protocol, which takes the live flag and the setting and returns the protocol. It deserves a table of its own with the four combinations. Only live with the setting on gives stream_protocol::HLS, and the other three give stream_protocol::HLS_PROXY. This test needs no extractor process, so when it fails together with the stream rows the rule is at fault, and when only the stream rows fail the setting is not reaching the rule. I compare with the named constants here, whereas the stream rows keep their literal text, so a change of the text is noticed there.

The third level is the one a video block uses. VideoURLResolver does its work on a thread of its own and delivers a ResolvedVideo through a queued signal. I add a test that resolves the live playlist twice in one run, first with the setting on and then with it off, using a new VideoURLResolver each time. The expected lists are live=hls and then live=hls_proxy. Doing both in one function also pins down that a change of the setting takes effect at the next resolution and not only after a restart.

I considered adding the column to the data of resolution_loop() instead. That table is about the order of candidates and the status texts, and each of its rows would have to name a setting that makes no difference to it. A separate function keeps the purpose clear. It waits until either url_resolved or error has arrived, so a failed resolution ends the wait early, and then it requires that the result was the one that came.

Leaving the setting off must not influence later tests. Since init() runs before every test function and every data row, the true it writes is enough, and no restoring code is needed at the end of a test, where an early return from a failed QCOMPARE would skip it anyway. I put a comment next to that line, because it now has a job that is not obvious from the line alone. The opening comment of the suite should mention the setting too.

I leave the site extractor out of this. Its conversion also takes the setting, but the stream names it gives to a live media playlist would still have to be checked before a row could state them. The expectations that I do add follow from the documented rule and from names that the present rows already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // URL resolution against a local HTTP server: the real streamlink and yt-dlp on local URLs, the
-// direct resolver and its probes, the resolution loop with its status texts, and extractors that
-// are missing, hang, talk too much or print something else than JSON.
+// direct resolver and its probes, the setting that picks the protocol of live HLS, the resolution
+// loop with its status texts, and extractors that are missing, hang, talk too much or print
+// something else than JSON.
 #include "utils/settings.h"
 #include "utils/url_resolve/extractor_process.h"
 #include "utils/url_resolve/http_client.h"
@@ -87,6 +88,7 @@
     void init()
     {
         set_extractor_programs(QStringLiteral("streamlink"), QStringLiteral("yt-dlp"));
+        // Some tests switch this off; here it is put back for the next function or row.
         Settings().set(keys::streaming_hls_via_live_extractor, true);
         Settings().set(keys::streaming_resolver_priority, URLResolver::LIVE_EXTRACTOR);
     }
@@ -117,21 +119,31 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("via_extractor"); // the setting for live HLS
         QTest::addColumn<QStringList>("streams");
         // A recorded multivariant playlist gives one hls_proxy stream per rendition, whereas the
         // live playlist in the next row gives a single plain hls stream.
         QTest::newRow("recorded HLS")
-            << "master.m3u8" << false << QStringList{"180p=hls_proxy", "360p=hls_proxy"};
-        QTest::newRow("live HLS") << "v1/live.m3u8" << true << QStringList{"live=hls"};
+            << "master.m3u8" << false << true << QStringList{"180p=hls_proxy", "360p=hls_proxy"};
+        QTest::newRow("live HLS") << "v1/live.m3u8" << true << true << QStringList{"live=hls"};
+        // Switched off, the setting moves the live playlist to the proxy and nothing else.
+        QTest::newRow("live HLS, setting off")
+            << "v1/live.m3u8" << true << false << QStringList{"live=hls_proxy"};
+        QTest::newRow("recorded HLS, setting off")
+            << "master.m3u8" << false << false << QStringList{"180p=hls_proxy", "360p=hls_proxy"};
         // Here "live" is just the stream's name: the row expects is_live to be false.
         QTest::newRow("progressive")
-            << "httpstream://clip.mp4" << false << QStringList{"live=http"};
+            << "httpstream://clip.mp4" << false << true << QStringList{"live=http"};
+        QTest::newRow("progressive, setting off")
+            << "httpstream://clip.mp4" << false << false << QStringList{"live=http"};
     }
     void live_extractor_streams()
     {
         QFETCH(QString, target);
         QFETCH(bool, live);
+        QFETCH(bool, via_extractor);
         QFETCH(QStringList, streams);
+        Settings().set(keys::streaming_hls_via_live_extractor, via_extractor);
         QString u = url(target);
         if (target.startsWith(QLatin1String("httpstream://")))
             u = QStringLiteral("httpstream://") + url(target.mid(13));
@@ -147,6 +159,25 @@
         // "site-generic" in site_extractor().
         QVERIFY(s.session->service.startsWith(QLatin1String("live-")));
         QVERIFY(s.session->session_headers->contains(QStringLiteral("User-Agent")));
+    }
+
+    // The live extractor's own HLS client needs both a live stream and the setting.
+    void hls_protocol_rule_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("via_extractor");
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("live, on") << true << true << stream_protocol::HLS;
+        QTest::newRow("live, off") << true << false << stream_protocol::HLS_PROXY;
+        QTest::newRow("recorded, on") << false << true << stream_protocol::HLS_PROXY;
+        QTest::newRow("recorded, off") << false << false << stream_protocol::HLS_PROXY;
+    }
+    void hls_protocol_rule()
+    {
+        QFETCH(bool, live);
+        QFETCH(bool, via_extractor);
+        QFETCH(QString, protocol);
+        QCOMPARE(hls_protocol(live, via_extractor), protocol);
     }
 
     void live_extractor_muxed_audio_group()
@@ -410,6 +441,25 @@
             QCOMPARE(resolved.size(), 1);
             const auto v = qvariant_cast<ResolvedVideo>(resolved.at(0).at(0));
             QCOMPARE(names_of(v.streams).join(QLatin1Char(',')), result);
+        }
+    }
+
+    // What a block receives for a live playlist follows the setting, also when the setting changes
+    // between two resolutions of one run.
+    void live_hls_setting_reaches_the_block()
+    {
+        for (const bool via_extractor : {true, false}) {
+            Settings().set(keys::streaming_hls_via_live_extractor, via_extractor);
+            VideoURLResolver resolver;
+            QSignalSpy resolved(&resolver, &VideoURLResolver::url_resolved);
+            QSignalSpy error(&resolver, &VideoURLResolver::error);
+            resolver.resolve(url("v1/live.m3u8"));
+            QTRY_VERIFY_WITH_TIMEOUT(resolved.size() + error.size() == 1, 120000);
+            QCOMPARE(resolved.size(), 1);
+            const auto v = qvariant_cast<ResolvedVideo>(resolved.at(0).at(0));
+            QVERIFY(v.is_live);
+            QCOMPARE(names_of(v.streams),
+                     QStringList{via_extractor ? "live=hls" : "live=hls_proxy"});
         }
     }
 
